When several controllers are reset at once, a single failure on one of the scheduler's threads ends the whole process. This happens when the system refuses a thread for one of the simultaneous resets, and when an exception escapes a reset, for instance from the reporter. The other controllers may then be cut off in the middle of an image write.

A simultaneous reset that gets no thread should still be done, after the others. An escaped exception should reach the caller of `run_resets` as an ordinary exception, once every other planned reset has had its turn. Ctrl-C must keep working throughout.

The driver thread's lambda has no exception handling. It fills a local `std::vector<std::thread>` called `together`, joins those threads, and then walks through the remaining resets. Whatever throws inside that lambda, or inside one of the worker lambdas, leaves the top of a thread, and C++ answers that with `std::terminate`. For this program that is worse than a crash with a message, because other threads may be writing an image to a controller at that moment and get no chance to release their ports and USB handles.

I see two ways in. The first is `together.emplace_back`, because the `std::thread` constructor throws `std::system_error` when the system has no thread to give. The second is a reset itself. `run_one` probably turns the exceptions of the reset coroutine into a failed outcome, but it also reports to the reporter, and so does the "not started" branch directly through `reporter.finished`. The `Reporter` interface does not promise `noexcept`, so formatting or allocating there can throw.

Take a plan with three resets in `together` and one in `one_by_one`, where the system refuses the third thread. Today `emplace_back` throws at index 2 while the threads for indexes 0 and 1 are running. Nothing catches the exception, so the process terminates with two resets under way, and indexes 2 and 3 never start. With the new lines, index 2 goes into `in_turn`, the driver joins the two workers, appends index 3, and resets 2 and then 3 itself. All four outcomes are filled, each at its own index, so the order that callers rely on holds.

Running the refused reset later is better than recording it as failed. A failed `std::thread` construction means that nothing of that reset has run, so the controller is untouched and its session is fresh. The driver thread already does resets one after another, so it can take one more without needing any resource that has just been refused. The cost is only time. I catch `std::exception` there rather than `std::system_error` alone, because the constructor may also fail to allocate its state, and the right answer is the same.

That catch is only correct if an exception from `emplace_back` really means that no thread started. If the vector had to grow and failed to, the meaning would be less clear, and `in_turn.push_back` inside the handler could throw as well. I therefore create both vectors on the calling thread and reserve their full capacity before the driver exists. If a reservation fails, the exception goes straight to the caller with no reset started.

For exceptions that escape a reset I want a small holder, `EscapedException`, whose `guard` runs the work and keeps the first exception as a `std::exception_ptr`. Several workers can fail at the same moment, so it stores under a mutex. `rethrow` needs no lock, because it is called after `driver.join()`, and the driver has joined every worker by then. Only the first exception is kept, since a caller can receive just one.

I considered swallowing such an exception and returning the outcomes anyway. That would hide a real fault: if `reporter.finished` throws inside `run_one`, the assignment to `outcomes[i]` never happens, and the element keeps its default, whose result is `ResetResult::Done`. A reset that failed could then look successful. Rethrowing avoids that, because the vector is not returned at all. `cli/reset_command.cpp` takes the result of `run_resets` directly, so the exception passes through that call, and whether something above it prints a message still has to be checked.

As a second example, suppose that two resets run at once and `reporter.finished` throws for index 0. Today the process terminates while index 1 may be halfway through its write. With the guard, index 1 runs to its end, the resets in turn follow, and the caller then gets the reporter's exception.

The guard also matters for the event loop. The driver ends by posting `interrupts.cancel()`, and the watch keeps `main_loop` running until then. If I wrapped the whole driver body in one `try`, a failure early on would skip the remaining resets, and I would have to take care that the post still happened. Guarding each reset separately lets the driver always reach the post. Ctrl-C stays served meanwhile, and a postponed reset passes the same `interrupted()` check as the others, so after an interrupt it ends as "not started" without touching its controller.

A test can pin down the reporter case with a reporter whose `finished` throws for one port. It should expect `run_resets` to throw that same exception, and `finished` to have been called for every other planned reset. A second case should put the throwing reset in `one_by_one` with another one after it, and expect the later one to run. A refused thread is hard to provoke portably, so that path probably needs a process limit on threads or careful review.

@@ -1,7 +1,9 @@
 /*
  * Runs a reset plan on worker threads while the calling thread serves an event loop that watches
  * for interrupts. A driver thread starts the simultaneous resets, joins them, then takes the
- * others in turn through the same run_one. Planned resets, sessions and outcomes share one index,
+ * others in turn through the same run_one, and with them any that got no thread. An exception that
+ * escapes a reset is kept until all have ended, then rethrown to the caller. Planned resets,
+ * sessions and outcomes share one index,
  * with the simultaneous ones first.
  */
 #include "cli/road/reset_scheduler.h"
@@ -12,6 +14,7 @@
 #include <asio/use_future.hpp>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "cli/road/controller_session.h"
@@ -20,6 +23,29 @@
 namespace kelo::cli {
 
 namespace {
+
+// Keeps the first exception that escapes a reset. Left to leave its thread, it would end the
+// process while other controllers are still being written.
+class EscapedException {
+ public:
+  template <typename Work>
+  void guard(Work&& work) noexcept {
+    try {
+      work();
+    } catch (...) {
+      std::lock_guard lock(mutex_);
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // For the calling thread, once the others are joined.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr first_;
+};
 
 // One reset on the calling thread, with an event loop of its own: the device
 // link blocks its thread during serial reads and USB transfers.
@@ -68,24 +94,40 @@
     return plan.name_each ? planned[index]->controller.port : std::string();
   };
 
+  EscapedException escaped;
+  // Reserved here, so that on the driver thread only the start of a worker can throw.
+  std::vector<std::thread> workers;
+  workers.reserve(plan.together.size());
+  std::vector<std::size_t> in_turn;
+  in_turn.reserve(planned.size());
+
   asio::io_context main_loop;
   InterruptWatch interrupts(main_loop, [&] {
     for (auto& session : sessions) session->stop().interrupt();
   });
 
   std::thread driver([&] {
-    std::vector<std::thread> together;
     for (std::size_t i = 0; i < plan.together.size(); ++i) {
-      together.emplace_back([&, i] { outcomes[i] = run_one(*sessions[i], images, reporter, who(i)); });
+      try {
+        workers.emplace_back([&, i] {
+          escaped.guard([&] { outcomes[i] = run_one(*sessions[i], images, reporter, who(i)); });
+        });
+      } catch (const std::exception&) {
+        // No thread to be had. Nothing of this reset has run, so it can wait for its turn.
+        in_turn.push_back(i);
+      }
     }
-    for (auto& thread : together) thread.join();
-    for (std::size_t i = plan.together.size(); i < planned.size(); ++i) {
-      if (sessions[i]->stop().interrupted()) {
-        outcomes[i] = {ResetResult::Interrupted, ResetStep::Finding, std::nullopt, "not started", {}};
-        reporter.finished(who(i), outcomes[i]);
-        continue;
-      }
-      outcomes[i] = run_one(*sessions[i], images, reporter, who(i));
+    for (auto& worker : workers) worker.join();
+    for (std::size_t i = plan.together.size(); i < planned.size(); ++i) in_turn.push_back(i);
+    for (const std::size_t i : in_turn) {
+      escaped.guard([&] {
+        if (sessions[i]->stop().interrupted()) {
+          outcomes[i] = {ResetResult::Interrupted, ResetStep::Finding, std::nullopt, "not started", {}};
+          reporter.finished(who(i), outcomes[i]);
+          return;
+        }
+        outcomes[i] = run_one(*sessions[i], images, reporter, who(i));
+      });
     }
     // Posted so that the watch is cancelled on the main loop's thread, after the last reset has
     // ended; the loop can then run out of work.
@@ -93,6 +135,7 @@
   });
   main_loop.run();
   driver.join();
+  escaped.rethrow();
   return outcomes;
 }
 
